The end-to-end tests that configure access objects over HTTP and that store a production calendar read their results back from the same run of the server that took them. A server that answered correctly but lost or altered that configuration at its next start would still pass them. Extend these tests so that configured objects, components, tags, bindings, templates and the stored calendar year are shown to come through a clean restart unchanged, that refused or deleted entries stay absent afterwards, and that an object configured earlier still accepts and announces a change.

The weakness is in when these tests look. The test that configures one object of each built-in type ends by deleting one of them and checking the behaviour slice. The refusal test ends with an empty object list, and the calendar test ends with an empty calendar list. In the lines I am touching, each of those reads goes to the process that accepted the writes just before it. They show that the running program agrees with itself, and they say nothing about what a later start finds.

For this program that gap matters, because the configuration is meant to be set once and used for a long time. The back end keeps it in a SQLite file, and a start opens that file again. The start also probably does some work of its own on the built-in types and on component rows, so it is a moment when stored data can change and not only a moment when it is read.

The calendar gives a concrete example. The operator's year holds "holiday" for 2026-01-01 in `days` and "workday" for the same date in `sourceDays`. Under the present lines, a server that stored only `days` and rebuilt `sourceDays` from it at the next start would pass, since the comparison with `stored` happens before any restart. With the new lines the year is read again after the restart. In that case `sourceDays` would hold "holiday" for the date, its canonical text would differ from that of `stored`, and the check would fail.

I put the restart in the calendar test before the merging load, not after it. The load with "merge-unchanged" has to know which days the operator changed, and it can probably know that only by comparing stored days with stored source days. Running it on a freshly started server makes the existing merge expectations depend on what was really saved. Those expectations stay exactly as they are: "holiday" in `days` and "workday" in `sourceDays`.

For the access objects I want one comparison that covers the whole model, not a list of hand-picked fields. `Configuration` collects the types, the objects, the bindings and the three template lists from their own routes, and four lists from `/behavior/config`. `ExpectRestartKeepsConfiguration` takes that before and after a restart and compares the two source by source. Each failure names the source, so a lost template is not buried in a dump of everything.

Reading both the routes and the slice is deliberate. The slice is the form in which a consumer of the configuration receives it, and it may be assembled separately from the individual routes. I do not compare the whole slice document, though. It might carry a value that belongs to one run, such as a time of generation, and I cannot promise that such a value is stable. The four named lists are the stored content, and they are what should survive.

Row order needs some thought. The binding checks in the loop already compare multisets of canonical text, which treats order as irrelevant and still counts duplicates. I keep that meaning for all of the snapshot. If one read gives bindings A, B and the next gives B, A, `RowsOf` yields the same multiset for both. If the second read gives A, A instead, the multisets differ and the test fails.

Since `RowsOf` does exactly what three loops in the object test do by hand, those loops now use it too. `want` is still built from `bindings_of[id]`, and both the slice and the binding list are still compared with it, so neither check loses anything. The alternative was to leave the loops and have a second way of writing the same comparison a few lines away, which would only invite the two to drift apart.

A comparison of two snapshots can pass for the wrong reason if both are empty. An empty list reads as null on some of these routes, and iterating over null gives no rows, so before and after would agree trivially. That is why `ExpectRestartKeepsConfiguration` first expects every source to have rows. In the object test this holds, because one of the objects has been deleted and the rest remain with their components, tags and bindings, while the templates do not belong to the deleted object.

That requirement also decides where the full comparison is used. The refusal and calendar tests finish with nothing, or with only a calendar, so there I call `RestartServer` alone and make direct checks. After the refusals, the object list and the time template list must both be null and the deleted object must answer 404. After the calendar is deleted, the year must answer 404 and the list must be null on the next start as well.

In the object test I restart after the deletion and not before it. One restart then answers two questions: whether the remaining objects are unchanged, and whether the deleted one stays away. The explicit 404 for `ids[0]` and the count of `ids.size() - 1` state the second point plainly, even though the snapshot already implies it. In the refusal test the restart likewise comes after the checks that count messages, so anything a start might publish cannot disturb those counts.

Unchanged data is not quite enough, because an object that can be read after a start should also still be workable. So the last object is renamed to "Renamed after restart", and the test waits for an item change with that id and that name. The announced record must equal the record read back over HTTP. The predicate includes the name because the inbox keeps earlier messages for the same object, and matching on the id alone would return one of those.

The restart itself is a clean one: `Stop` must return exit status 0, and `Restart` must succeed, with the server log printed if it does not. I considered killing the process instead, which would examine recovery of the write-ahead log. That is a different property, and mixing it in would make a failure harder to read. `RestartServer` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would produce a trail of misleading request errors.

The cost is four further restarts spread over three tests, which seems fair for end-to-end tests that already run a real server and broker. Nothing in the program changes, and no existing expectation is relaxed. The opening comment lists what these tests cover, so it gains the stored configuration across a restart. I have not run any of this. The point I would watch first is whether every compared record really is free of values that a start renews.

@@ -1,8 +1,9 @@
 // End-to-end checks of the access-object model of tolm-server with a real broker: the built-in
 // types seeded at every start, access objects of each built-in type configured over HTTP
 // (components bound to device channels, tags, behaviour/binding/time templates applied) with their
-// data changes, the behaviour slice that carries them, refusals of bad input, and the production
-// calendar routes that need no outside service.
+// data changes, the behaviour slice that carries them, refusals of bad input, the production
+// calendar routes that need no outside service, and the stored configuration across a restart of
+// the program.
 #include <unistd.h>
 
 #include <chrono>
@@ -92,6 +93,44 @@
     EXPECT_EQ(r.status, 201) << r.body;
     Json j = Parse(r.body);
     return j.is_object() && j.contains("accessObjectId") ? j["accessObjectId"].get<int64_t>() : 0;
+  }
+
+  // The rows of a list as canonical text, whatever their order; a null list has none.
+  static std::multiset<std::string> RowsOf(const Json& list) {
+    std::multiset<std::string> rows;
+    for (const auto& row : list) rows.insert(Canon(row));
+    return rows;
+  }
+  // Ends the program cleanly and starts it again on the same store.
+  void RestartServer() {
+    ASSERT_EQ(server_->Stop(), 0);
+    ASSERT_TRUE(server_->Restart().ok()) << server_->ReadLog();
+  }
+  // The access-object configuration as the program answers it: the rows of each list route and of
+  // each list of the behaviour slice, by the name of their source.
+  std::map<std::string, std::multiset<std::string>> Configuration() {
+    std::map<std::string, std::multiset<std::string>> out;
+    for (const char* route :
+         {"/access-object-types", "/access-objects", "/bindings",
+          "/access-object-behavior-templates", "/access-object-binding-templates",
+          "/access-object-time-templates"}) {
+      out[route] = RowsOf(HwJSON(route));
+    }
+    Json slice = HwJSON("/behavior/config");
+    for (const char* list :
+         {"accessObjects", "accessObjectComponents", "accessObjectTags", "bindings"}) {
+      out[std::string("slice ") + list] = RowsOf(slice[list]);
+    }
+    return out;
+  }
+  // Restarts the program and compares the configuration before and after. Every source must hold
+  // rows, so that two empty answers do not pass for a kept configuration.
+  void ExpectRestartKeepsConfiguration() {
+    const auto before = Configuration();
+    for (const auto& [source, rows] : before) EXPECT_FALSE(rows.empty()) << source;
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const auto after = Configuration();
+    for (const auto& [source, rows] : before) EXPECT_EQ(after.at(source), rows) << source;
   }
 
   Json first_types_;
@@ -356,12 +395,9 @@
     };
     EXPECT_EQ(Canon(only(slice["accessObjectComponents"])), Canon(HwJSON(path + "/components")));
     EXPECT_EQ(Canon(only(slice["accessObjectTags"])), Canon(HwJSON(path + "/tags")));
-    std::multiset<std::string> want, in_slice, listed;
-    for (const auto& b : bindings_of[id]) want.insert(Canon(b));
-    for (const auto& b : only(slice["bindings"])) in_slice.insert(Canon(b));
-    for (const auto& b : only(all_bindings)) listed.insert(Canon(b));
-    EXPECT_EQ(in_slice, want);
-    EXPECT_EQ(listed, want);
+    const std::multiset<std::string> want = RowsOf(bindings_of[id]);
+    EXPECT_EQ(RowsOf(only(slice["bindings"])), want);
+    EXPECT_EQ(RowsOf(only(all_bindings)), want);
   }
 
   // Deleting one object announces it and takes its rows out of the slice.
@@ -377,6 +413,23 @@
   for (const char* list : {"accessObjectComponents", "accessObjectTags", "bindings"}) {
     for (const auto& e : slice[list]) EXPECT_NE(e["accessObjectId"], ids[0]) << list;
   }
+
+  // The next start finds the configuration as it was left, and the deleted object stays deleted.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartKeepsConfiguration());
+  EXPECT_EQ(Hw("GET", "/access-objects/" + std::to_string(ids[0])).status, 404);
+  EXPECT_EQ(HwJSON("/access-objects").size(), ids.size() - 1);
+
+  // An object configured before the restart still takes a change and announces it.
+  const int64_t last = ids.back();
+  const std::string last_path = "/access-objects/" + std::to_string(last);
+  auto rename = Hw("PUT", last_path, Json{{"name", "Renamed after restart"}});
+  ASSERT_EQ(rename.status, 200) << rename.body;
+  auto renamed = inbox_.Wait(Topic("access_obj_item_change"), 1, [last](const Json& m) {
+    return m["payload"]["accessObjectId"] == last &&
+           m["payload"]["accessObject"]["name"] == "Renamed after restart";
+  });
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(Canon(renamed[0]["payload"]["accessObject"]), Canon(HwJSON(last_path)));
 }
 
 TEST_F(AccessObjectsE2ETest, BadInputIsRefusedAndNothingIsStored) {
@@ -471,6 +524,12 @@
             2u);  // the creation and the one deletion
   EXPECT_EQ(inbox_.Seen(Topic("access_obj_item_change")).size(), 2u);
   EXPECT_EQ(HwJSON("/access-objects"), Json(nullptr));
+
+  // The next start brings back neither what was refused nor what was deleted.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(HwJSON("/access-objects"), Json(nullptr));
+  EXPECT_EQ(HwJSON("/access-object-time-templates"), Json(nullptr));
+  EXPECT_EQ(Hw("GET", path).status, 404);
 }
 
 TEST_F(AccessObjectsE2ETest, GeneratedCalendarIsLoadedEditedStoredAndMerged) {
@@ -508,7 +567,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Canon(list[0]), Canon(stored));
 
-  // A fresh load that keeps the operator's changes.
+  // The stored year outlasts a restart, the operator's day and the source days alike.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Canon(HwJSON("/production-calendars/2026")), Canon(stored));
+  list = HwJSON("/production-calendars");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Canon(list[0]), Canon(stored));
+
+  // A fresh load after the restart that keeps the operator's changes.
   auto merged = Hw("POST", "/production-calendars/2026/load",
                    Json{{"provider", "generated"}, {"mode", "merge-unchanged"}});
   ASSERT_EQ(merged.status, 200) << merged.body;
@@ -554,6 +620,11 @@
   EXPECT_EQ(Hw("GET", "/production-calendars/2026").status, 404);
   EXPECT_EQ(Hw("DELETE", "/production-calendars/2026").status, 404);
   EXPECT_EQ(HwJSON("/production-calendars"), Json(nullptr));
+
+  // The deleted year stays deleted at the next start.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Hw("GET", "/production-calendars/2026").status, 404);
+  EXPECT_EQ(HwJSON("/production-calendars"), Json(nullptr));
 }
 
 }  // namespace
